The names of the alarm limit keys in the limits file, and the settings they stand for, are written out separately in the code that saves the file and in the code that reads it. The comparison of two settings repeats the same list of members again. A key or member changed in one place and missed in another would go wrong without a compiler error. Please bring this knowledge together, so that saving, reading and comparing cannot disagree about the keys. The saved text, the accepted input, the error messages and the comparison results must stay exactly as they are.

The limits file has two hysteresis keys under [Hysteresis] and, in each channel's section, Enabled plus four limit keys. FormatLimits spells these names as string literals with "=" attached, each next to the member it writes. The entry callback in ParseLimits spells the same names again, all but Enabled in two conditional chains, each of which yields a pointer to the member to fill. LimitsSettings::operator== lists the same members a third time, without the names.

Nothing ties the three lists together. If someone adds a key to FormatLimits and forgets the chain in ParseLimits, the program writes a file that it then refuses with "unknown key". If someone extends both and forgets operator==, two settings that differ only in the new member compare as equal. The compiler accepts either mistake, because every list is valid on its own.

The correspondence between a key and its member is really data, so I want to state it as data. A hysteresis key is a name and a pointer to a double member of Hysteresis. A limit key is a name plus two member pointers: the first picks temperature or humidity in ChannelLimits, and the second picks low or high in Limits. Two constexpr arrays hold these rows, and the writer, the reader and the comparison all go through them.

I considered a smaller step, namely named constants for the key strings. That would prevent a spelling difference, but the mapping from name to member would still exist in both FormatLimits and ParseLimits, and operator== would gain nothing. The mapping is the part that is easy to get wrong, particularly with four members that differ only in temperature or humidity and low or high. Member pointers cover the name and the mapping together.

I also considered one table for both kinds of section. The two kinds hold different types, though: a hysteresis is a plain double, while a limit is a std::optional<double> that a blank value clears. The rules for accepting a value differ as well. A common row would need a variant or a callback per key, which is heavier than the repetition it replaces. Enabled is a bool with its own text rule and is the only key of its type, so a constant for its name is enough.

The lookup can be one small template, FindKey, which walks an array and returns the matching row or a null pointer. The null result takes over the role of the null target in the present chains, so the refusals keep their place. In the hysteresis branch, the unknown key is still refused before the check for a blank or negative number, so an entry that is wrong in both ways gives the same message as today.

Access to a limit through two member pointers is awkward to read when it is repeated, so I put it in a helper, BoundOf. It is a template on the channel type, because FormatLimits and operator== have const channels while ParseLimits needs to assign. With a const ChannelLimits it returns a reference to a const optional, and with a mutable one it returns a reference that can be written to. One body serves both uses.

Section headers have the same kind of repetition on a smaller scale. The brackets are put together in FormatLimits, in the section callback and in the message about a crossed pair, and "[Hysteresis]" is also a literal inside an error text although kHysteresisSection exists. SectionHeader and ChannelHeader cover these cases. ChannelHeader takes the channel index and adds 1 itself, so the conversion from index to the number a person sees is written once for the saved text and the error message.

Order matters for the saved text. FormatLimits today writes Temperature before Humidity, then for each channel Enabled, TemperatureLow, TemperatureHigh, HumidityLow and HumidityHigh. The arrays have to list their rows in that order, and a comment should say that the order is the writing order. The names are also stored in files that users already have, so the comment should warn against renaming one casually.

As an example, take the default hysteresis and a channel at index 2 that is enabled, with an upper temperature limit of 30 and no other limit. The present lines write "Temperature=0.5" and "Humidity=2", and for the channel "[Channel3]", "Enabled=1", "TemperatureLow=", "TemperatureHigh=30", "HumidityLow=" and "HumidityHigh=". With the arrays, the loop visits the rows in the same order, LimitText still turns an absent bound into empty text, and the result is identical character for character.

For a refusal, take the entry "HumidityHihg=60" under [Channel3]. Today the four comparisons fail, target is null and the callback returns "unknown key HumidityHihg". In the new form FindKey finds no row and the same text is returned. Under [Hysteresis], the entry "Pressure=1" gives "unknown key Pressure in [Hysteresis]" both before and after. The value "2" for Enabled still gives "Enabled is 0 or 1", because key holds exactly "Enabled" at that point and can supply the start of the message.

The comparison needs care with NaN and with absent limits. The present code returns false when any pair of optionals differs and finally tests the hysteresis values with ==. In the loops I test the hysteresis with != and return false, which treats a NaN the same way: it is unequal to itself in both forms. An absent limit against a limit of 0 also remains unequal, because I still compare the optionals themselves and not their contents.

Sharing the table brings one new risk, and tests should aim at it. If a row named the wrong member, for example HumidityLow with the high bound, then the writer, the reader and operator== would all agree on the mistake. The fuzz target already parses what FormatLimits writes, but a round trip of this kind could miss such a row. A useful test therefore parses literal text with four different numbers and checks each member by name, and another compares the output of FormatLimits with literal text.

A test of the comparison should change one bound at a time and expect inequality for each of the four, and do the same for both hysteresis values and for enabled. The public functions keep their signatures, and the new types and helpers stay inside the unnamed namespace, so callers such as the main window and the command-line tool need no adjustment. The introductory comment should also say where the common set of keys comes from, since that is the first place a maintainer looks before adding one.

@@ -3,7 +3,7 @@
  * runs from ReadLimitsFile through ParseLimits, where WalkIni hands sections and entries to two
  * callbacks that share the current section and channel. A result is all or nothing: any problem
  * leaves the caller's settings as they were. FormatLimits writes the same keys that ParseLimits
- * accepts.
+ * accepts, because both go by the key tables below; the comparison of two settings does too.
  */
 #include "limitsfile.h"
 
@@ -23,7 +23,61 @@
 using settings_text::Trimmed;
 
 constexpr std::string_view kHysteresisSection = "Hysteresis";
-
+constexpr std::string_view kEnabledKey = "Enabled";
+
+// A key of [Hysteresis] and the member that holds its value.
+struct HysteresisKey {
+    std::string_view name;
+    double Hysteresis::*value;
+};
+
+// A limit key of a channel's section. Its value is one bound of one quantity, so two member
+// pointers lead to it.
+struct LimitKey {
+    std::string_view name;
+    Limits ChannelLimits::*quantity;
+    std::optional<double> Limits::*bound;
+};
+
+// The key tables, in the order in which FormatLimits writes them. Saved files hold these names, so
+// a renamed key would make ParseLimits refuse them.
+constexpr std::array<HysteresisKey, 2> kHysteresisKeys{{
+    {"Temperature", &Hysteresis::temperature},
+    {"Humidity", &Hysteresis::humidity},
+}};
+constexpr std::array<LimitKey, 4> kLimitKeys{{
+    {"TemperatureLow", &ChannelLimits::temperature, &Limits::low},
+    {"TemperatureHigh", &ChannelLimits::temperature, &Limits::high},
+    {"HumidityLow", &ChannelLimits::humidity, &Limits::low},
+    {"HumidityHigh", &ChannelLimits::humidity, &Limits::high},
+}};
+
+// The table's row with that name, or null when the table has none.
+template <typename Key, std::size_t N>
+const Key* FindKey(const std::array<Key, N>& keys, std::string_view name) {
+    for (const Key& key : keys)
+        if (key.name == name) return &key;
+    return nullptr;
+}
+
+// The bound that the key stands for; it can be assigned to unless limits is const.
+template <typename Channel>
+auto& BoundOf(Channel& limits, const LimitKey& key) {
+    return (limits.*key.quantity).*key.bound;
+}
+
+std::string SectionHeader(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+// Takes the index from 0, so channel 0 gives "[Channel1]".
+std::string ChannelHeader(int channel) {
+    return SectionHeader("Channel" + std::to_string(channel + 1));
+}
+
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value) + "\n";
+}
 
 // An absent limit becomes empty text, which ParseLimitText turns back into an absent limit.
 std::string LimitText(const std::optional<double>& limit) {
@@ -38,13 +92,13 @@
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const ChannelLimits& a = channels[k];
         const ChannelLimits& b = other.channels[k];
-        if (a.enabled != b.enabled || a.temperature.low != b.temperature.low ||
-            a.temperature.high != b.temperature.high || a.humidity.low != b.humidity.low ||
-            a.humidity.high != b.humidity.high)
-            return false;
-    }
-    return hysteresis.temperature == other.hysteresis.temperature &&
-           hysteresis.humidity == other.hysteresis.humidity;
+        if (a.enabled != b.enabled) return false;
+        for (const LimitKey& key : kLimitKeys)
+            if (BoundOf(a, key) != BoundOf(b, key)) return false;
+    }
+    for (const HysteresisKey& key : kHysteresisKeys)
+        if (hysteresis.*key.value != other.hysteresis.*key.value) return false;
+    return true;
 }
 
 // Gives an empty string when the pair is usable. One bound alone always passes; equal bounds, such
@@ -68,17 +122,15 @@
 // Limits of a disabled channel are written too, so switching a channel off does not lose them.
 std::string FormatLimits(const LimitsSettings& settings) {
     std::string text = "; Alarm limits: an empty value is no limit.\n";
-    text += "[Hysteresis]\n";
-    text += "Temperature=" + PlainDecimal(settings.hysteresis.temperature) + "\n";
-    text += "Humidity=" + PlainDecimal(settings.hysteresis.humidity) + "\n";
+    text += SectionHeader(kHysteresisSection) + "\n";
+    for (const HysteresisKey& key : kHysteresisKeys)
+        text += EntryLine(key.name, PlainDecimal(settings.hysteresis.*key.value));
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const ChannelLimits& limits = settings.channels[static_cast<std::size_t>(channel)];
-        text += "[Channel" + std::to_string(channel + 1) + "]\n";
-        text += std::string("Enabled=") + (limits.enabled ? "1" : "0") + "\n";
-        text += "TemperatureLow=" + LimitText(limits.temperature.low) + "\n";
-        text += "TemperatureHigh=" + LimitText(limits.temperature.high) + "\n";
-        text += "HumidityLow=" + LimitText(limits.humidity.low) + "\n";
-        text += "HumidityHigh=" + LimitText(limits.humidity.high) + "\n";
+        text += ChannelHeader(channel) + "\n";
+        text += EntryLine(kEnabledKey, limits.enabled ? "1" : "0");
+        for (const LimitKey& key : kLimitKeys)
+            text += EntryLine(key.name, LimitText(BoundOf(limits, key)));
     }
     return text;
 }
@@ -95,7 +147,7 @@
     // Per section, whether it came: [Hysteresis] first, then the channels'.
     std::array<bool, 1 + kChannelCount> seen{};
     const auto onSection = [&](std::string_view name) -> LineProblem {
-        const std::string shown = "[" + EscapeControlCharacters(std::string(name)) + "]";
+        const std::string shown = SectionHeader(EscapeControlCharacters(std::string(name)));
         if (name == kHysteresisSection) {
             section = Section::Hysteresis;
         } else if ((channel = ChannelOfSection(name)) >= 0) {
@@ -122,33 +174,27 @@
             return key + ": '" + EscapeControlCharacters(std::string(value)) + "' is not a number";
 
         if (section == Section::Hysteresis) {
-            double* target = key == "Temperature" ? &settings.hysteresis.temperature
-                             : key == "Humidity"  ? &settings.hysteresis.humidity
-                                                  : nullptr;
-            if (!target) return "unknown key " + key + " in [Hysteresis]";
+            const HysteresisKey* known = FindKey(kHysteresisKeys, key);
+            if (!known) return "unknown key " + key + " in " + SectionHeader(kHysteresisSection);
             // Blank text passes the number test above but means "no limit", which a hysteresis
             // cannot be. The emptiness test also guards the second dereference.
             if (!*number || **number < 0) return key + ": a hysteresis is a number of 0 or more";
-            *target = **number;
+            settings.hysteresis.*known->value = **number;
             return {};
         }
         ChannelLimits& limits = settings.channels[static_cast<std::size_t>(channel)];
-        if (key == "Enabled") {
+        if (key == kEnabledKey) {
             // Compared as text, so "1.0" is refused although it is a number, and so is a blank
             // value.
-            if (value != "0" && value != "1") return "Enabled is 0 or 1";
+            if (value != "0" && value != "1") return key + " is 0 or 1";
             limits.enabled = value == "1";
             return {};
         }
-        // The chosen target receives the inner optional, so a blank value clears the limit instead
-        // of setting it to 0.
-        std::optional<double>* target = key == "TemperatureLow"    ? &limits.temperature.low
-                                        : key == "TemperatureHigh" ? &limits.temperature.high
-                                        : key == "HumidityLow"     ? &limits.humidity.low
-                                        : key == "HumidityHigh"    ? &limits.humidity.high
-                                                                   : nullptr;
-        if (!target) return "unknown key " + key;
-        *target = *number;
+        const LimitKey* known = FindKey(kLimitKeys, key);
+        if (!known) return "unknown key " + key;
+        // The bound receives the inner optional, so a blank value clears the limit instead of
+        // setting it to 0.
+        BoundOf(limits, *known) = *number;
         return {};
     };
     if (auto problem = settings_text::WalkIni(text, "key=value", onSection, onEntry)) {
@@ -164,7 +210,7 @@
         for (const Limits* pair : {&limits.temperature, &limits.humidity}) {
             const std::string problem = LimitsProblem(*pair);
             if (!problem.empty()) {
-                if (error) *error = "[Channel" + std::to_string(k + 1) + "]: " + problem;
+                if (error) *error = ChannelHeader(k) + ": " + problem;
                 return std::nullopt;
             }
         }
